The terminal text tests leave gaps. The check that looks for control characters in output asks TerminalText which characters are bidirectional controls, so a mistake there would hide itself. The multi-line form of escaping has no direct test. Nothing checks that escaped text reads back to the original, or that a line break inside a printed name stays inside its line. Inventory address, model, mode and tag names, and journal user, device and old values, are untried. Please cover these, and pin the exact status playlist line and log block for hostile text, so that a regression in escaping is caught.

The purpose of these tests is to prove that text from a device or an imported list is printed as visible characters. The helper that decides this is holdsControl, and it has a circular dependency. It checks the C0 range, DEL and the C1 range itself, but for bidirectional controls it calls TerminalText::isBidiControl. That function belongs to the class under test, and the escaping probably relies on it as well.

Take U+202B as an example. If isBidiControl wrongly returned false for it, escaped would probably leave the character as it is. The present holdsControl would then ask the same function, get the same wrong answer and return false, so its check would pass. With the controls written out in the test, holdsControl returns true for U+202B whatever the class says, and the check fails as it should.

I therefore want the test to own its list. Unicode gives the Bidi_Control property to twelve characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The list is short and stable enough to spell out as kBidiControls. With it I can also test isBidiControl directly, including a few characters close to those ranges that must not be reported, such as U+2010 and U+202F.

The second gap is the promise that the escaped form reads back to one text only, which is the stated reason for doubling backslashes. Comparing single strings with their expected forms supports that promise for those strings, but it does not state the property. A small reader in the test, readBack, turns an escaped string into the original, and the comparison then covers the property itself.

The reader accepts \x with exactly two hex digits, \u with exactly four, a doubled backslash and the usual one-letter forms. The fixed digit counts matter. ESC followed by the text 1f is shown as \x1b1f, and the reader must take only 1b as the code and leave 1f as ordinary text. If the reader meets a form it does not know, it returns a message that contains the input, so a failing QCOMPARE explains itself instead of showing an empty string.

Reading back also lets me test every control character without guessing its exact spelling. I do not know whether backspace, vertical tab and form feed use a letter or two hex digits, and both are reasonable. A sweep over 0x00 to 0x1F, 0x7F to 0x9F and the twelve bidirectional controls gives 77 rows. Each row puts the character between "a" and "1f", requires output without controls, and requires that it reads back to the same text. An exact table would pin a choice that the interface does not state, so I prefer the property here and leave the exact forms to the existing rows.

TerminalText::escapedLines also needs its own test. Its contract is that "\n" stays a line break, a CR before it is dropped, and everything else is treated as escaped treats it. The log test reaches this behaviour only through ResultPrinter::plainLines, where a failure could come from either class. For "a\r\nb" the expected result is "a\nb", and for "a\rb\nc" it is "a\\rb\nc" in source notation. In the sweep, the two functions must agree on every control except the line break itself.

The hostile text test has a blind spot of its own. It splits the output on '\n' and checks each piece, which is right for the log, since the log has real lines. However, if a device name contained a line break and the name were printed raw, the split would produce two clean pieces and the control check would have nothing to object to. An extra row among the hostile texts would not fit well, because the log is supposed to keep its line breaks.

A separate test over all places except the log handles this better. With "one\ntwo" in a field, the output must contain the visible form one\ntwo, and it must have as many real line breaks as the output for the plain text "one". Comparing the two counts avoids hard-coding how many lines a status or a show result prints. For an inventory or journal line it shows just as well that the name adds no line.

The set of places should also grow. FleetText promises that every field of recordLine and journalLine goes through TerminalText, but fleetLineWith puts hostile text only into the name, tag value and note of a record, and into the name, new value and reason of a journal entry. I add the address, model, mode and tag name on the inventory side, and the user, device and old value on the journal side. The old value is worth its own row because the diff prints both sides of the arrow, and the two sides could be handled differently.

That makes 18 places instead of 11, and with the 6 hostile texts there are 108 rows instead of 66. The comment that states these numbers has to change with them. Two tests now need the same places, so I move the list out of the data function into kPlaces, and the choice between FleetText and ResultPrinter into plainOutputWith. Otherwise the line break test would repeat both, and the copies could drift apart.

For two kinds of output I can be stricter than contains. The existing status test already fixes the playlist line as the label, the name and the item number, so each hostile text can get a row there that expects its escaped form in the same layout. This matters because resultWith fills several status fields with the same text, and contains is satisfied as soon as one of them shows it. For the log, the block must be exactly the first line, the escaped text and the last line, returned as one entry.

I considered isolating every other result field in the same way, for example each version number in the status. That would require knowing the exact label and layout of each line, which these tests do not establish. The playlist line and the log already have a pinned format, so exact checks on them follow from known behaviour and do not invent new requirements for ResultPrinter.

Nothing in the program has to change, and I expect all the new checks to pass with it as it stands, because they follow from the documented behaviour of TerminalText and FleetText. The existing comparisons stay, and the row names of the old places stay the same. The only new include is the standard algorithm header for std::find, plus iterator for std::begin and std::end. The comment at the top of the file should also mention reading back and line breaks, so that it still describes what the tests prove.

@@ -2,8 +2,10 @@
  * Checks that text from devices and from imported lists reaches the terminal only as visible
  * characters. TerminalText::escaped is tested on single strings. Then the same hostile strings are
  * placed into each field that the plain result lines, inventory lines and journal lines print, and
- * each printed line must show the escaped form and contain no control character. Separate tests
- * pin down the status playlist line and how log line breaks are kept.
+ * each printed line must show the escaped form and contain no control character. Every control
+ * character must also read back from its escaped form, and a line break inside a field must not
+ * start a new line. Separate tests pin down TerminalText::escapedLines, the status playlist line
+ * and how log line breaks are kept.
  */
 #include "devicerecord.h"
 #include "fleettext.h"
@@ -15,7 +17,15 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Every character with Unicode's Bidi_Control property. They are written out here, not asked of
+// TerminalText, so that a character it forgets is still found in its output.
+constexpr char16_t kBidiControls[] = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
+                                      0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
 
 // True when a terminal would act on a character of `text` instead of
 // showing it.
@@ -24,11 +34,48 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Covers C0 controls below 0x20, and DEL together with the C1 range 0x7F to 0x9F. The bidi
-        // characters are whatever TerminalText::isBidiControl reports.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || TerminalText::isBidiControl(c))
+        // characters are those of the list above.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)
+            || std::find(std::begin(kBidiControls), std::end(kBidiControls), c)
+                   != std::end(kBidiControls))
             return true;
     }
     return false;
+}
+
+// The text that the escaped form `shown` stands for. An escape that is not
+// known gives a message instead, which no test expects.
+QString readBack(const QString &shown)
+{
+    // The one-letter escapes and, at the same positions, what they mean.
+    const QString letters = "abtnvfr\\";
+    const QString meanings = "\a\b\t\n\v\f\r\\";
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).unicode() != u'\\') {
+            text += shown.at(i);
+            continue;
+        }
+        ++i;
+        const QChar form = i < shown.size() ? shown.at(i) : QChar();
+        // "\x" takes exactly two hex digits and "\u" exactly four, whatever follows them.
+        const int digits = form.unicode() == u'x' ? 2 : form.unicode() == u'u' ? 4 : 0;
+        if (digits > 0) {
+            const QString hex = shown.mid(i + 1, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (!ok || hex.size() != digits)
+                return "bad escape in " + shown;
+            text += QChar(code);
+            i += digits;
+        } else {
+            const auto known = letters.indexOf(form);
+            if (known < 0)
+                return "bad escape in " + shown;
+            text += meanings.at(known);
+        }
+    }
+    return text;
 }
 
 // One device's result as a worker sends it, with `text` wherever the
@@ -90,8 +137,16 @@
         // A complete record with one tag, so each case changes just one field and the others print
         // as usual.
         DeviceRecord r{"192.168.2.1", "net", "57M_4G", "ORV_1", {{"site", "hall"}}, "lobby"};
-        if (field == "inventory name")
+        if (field == "inventory address")
+            r.address = text;
+        else if (field == "inventory model")
+            r.model = text;
+        else if (field == "inventory mode")
+            r.mode = text;
+        else if (field == "inventory name")
             r.name = text;
+        else if (field == "inventory tag name")
+            r.tags.insert(text, "2");
         else if (field == "inventory tag")
             r.tags.insert("floor", text);
         else if (field == "inventory note")
@@ -110,14 +165,40 @@
     e.before = {{"in_use", "a.txt"}};
     e.after = {{"in_use", "b.txt"}};
     e.reason = "the device refused";
-    if (field == "journal name")
+    if (field == "journal user")
+        e.user = text;
+    else if (field == "journal device")
+        e.device = text;
+    else if (field == "journal name")
         e.name = text;
+    else if (field == "journal old value")
+        e.before = {{"in_use", text}};
     else if (field == "journal diff")
         e.after = {{"in_use", text}};
     else if (field == "journal reason")
         e.reason = text;
     // The entry is marked failed with a reason, so the reason field appears in the printed line.
     return FleetText::journalLine(e);
+}
+
+// Where the plain output shows text from a device or an imported list: the
+// commands' results, then the fields of the inventory and journal lines.
+const char *const kPlaces[] = {
+    "videos",          "playlists",          "show",
+    "status",          "log",                "inventory address",
+    "inventory model", "inventory mode",     "inventory name",
+    "inventory tag",   "inventory tag name", "inventory note",
+    "journal user",    "journal device",     "journal name",
+    "journal diff",    "journal old value",  "journal reason",
+};
+
+// The plain output with `text` in `place`. Inventory and journal places print through the fleet
+// text functions, and all other places print through the result printer, joined into one block.
+QString plainOutputWith(const QString &place, const QString &text)
+{
+    if (place.startsWith("inventory") || place.startsWith("journal"))
+        return fleetLineWith(place, text);
+    return ResultPrinter::plainLines(resultWith(place, text)).join('\n');
 }
 
 } // namespace
@@ -180,6 +261,70 @@
         // Besides matching the exact form, the output is checked for any character a terminal
         // would act on.
         QVERIFY(!holdsControl(out));
+        QCOMPARE(readBack(out), text);
+    }
+
+    // Every control character there is, whichever escape it gets.
+    void everyControlReadsBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (uint c = 0; c <= 0x9f; ++c) {
+            if (c < 0x20 || c >= 0x7f)
+                QTest::addRow("U+%04X", c) << QString(QChar(c));
+        }
+        for (const char16_t c : kBidiControls)
+            QTest::addRow("U+%04X", uint(c)) << QString(QChar(c));
+    }
+
+    void everyControlReadsBack()
+    {
+        QFETCH(QString, control);
+        // The hex digits after the control must not be taken for a part of its escape.
+        const QString text = "a" + control + "1f";
+        const QString out = TerminalText::escaped(text);
+        QVERIFY2(!holdsControl(out), qPrintable(out));
+        QCOMPARE(readBack(out), text);
+        // Only the line break is treated differently in a text of several lines.
+        QCOMPARE(TerminalText::escapedLines(text), control == "\n" ? text : out);
+    }
+
+    void bidiControls()
+    {
+        for (const char16_t c : kBidiControls)
+            QVERIFY2(TerminalText::isBidiControl(c), qPrintable(QString::number(uint(c), 16)));
+        // An ordinary letter, and characters close to the controls that are none themselves.
+        for (const char16_t c : {u'a', u'\u061b', u'\u2010', u'\u202f'}) {
+            QVERIFY2(!TerminalText::isBidiControl(c), qPrintable(QString::number(uint(c), 16)));
+            QCOMPARE(TerminalText::escaped(QString(QChar(c))), QString(QChar(c)));
+        }
+    }
+
+    void escapedLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("LF") << "a\nb"
+                            << "a\nb";
+        QTest::newRow("CRLF") << "a\r\nb"
+                              << "a\nb";
+        QTest::newRow("empty line") << "a\n\r\nb"
+                                    << "a\n\nb";
+        QTest::newRow("CR inside a line") << "a\rb\nc"
+                                          << "a\\rb\nc";
+        QTest::newRow("tab and backslash") << "a\tb\nc\\d"
+                                           << "a\\tb\nc\\\\d";
+        QTest::newRow("clear screen") << "a\n\x1b[2Jb"
+                                      << "a\n\\x1b[2Jb";
+    }
+
+    void escapedLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QString out = TerminalText::escapedLines(text);
+        QCOMPARE(out, shown);
+        for (const QString &line : out.split('\n'))
+            QVERIFY2(!holdsControl(line), qPrintable(line));
     }
 
     // Every plain line that shows what a device reported, or what an
@@ -190,11 +335,9 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        // Each of the 11 places is paired with each of the 6 hostile texts, giving 66 rows with
+        // Each of the 18 places is paired with each of the 6 hostile texts, giving 108 rows with
         // names such as "videos, clear screen".
-        for (const char *place :
-             {"videos", "playlists", "show", "status", "log", "inventory name", "inventory tag",
-              "inventory note", "journal name", "journal diff", "journal reason"}) {
+        for (const char *place : kPlaces) {
             for (const Hostile &h : hostileTexts())
                 QTest::addRow("%s, %s", place, h.name) << place << h.text << h.shown;
         }
@@ -205,12 +348,7 @@
         QFETCH(QString, place);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // Inventory and journal places print through the fleet text functions, and all other
-        // places print through the result printer, joined into one block.
-        const bool fleetLine = place.startsWith("inventory") || place.startsWith("journal");
-        const QString out = fleetLine
-                                ? fleetLineWith(place, text)
-                                : ResultPrinter::plainLines(resultWith(place, text)).join('\n');
+        const QString out = plainOutputWith(place, text);
         QVERIFY2(out.contains(shown), qPrintable(out));
         // The whole block is split on line breaks because only real line breaks may separate
         // lines, and no piece may hold a control character.
@@ -229,6 +367,9 @@
         // QString::arg format and its placeholders are filled.
         QTest::newRow("placeholders in the name")
             << "%1%2.txt" << 1 << "playlist     %1%2.txt (item 1)";
+        // Here the hostile text stands in the playlist alone, so no other field can show it.
+        for (const Hostile &h : hostileTexts())
+            QTest::newRow(h.name) << h.text << 1 << "playlist     " + h.shown + " (item 1)";
     }
 
     void statusPlaylistLine()
@@ -255,6 +396,31 @@
         // inside "two\rthree" is shown as "\r". The whole log comes back as one entry that holds
         // real line breaks.
         QCOMPARE(ResultPrinter::plainLines(r), QStringList{"one\ntwo\\rthree\n\nfour"});
+        // A hostile line is escaped in its place and leaves the lines around it alone.
+        for (const Hostile &h : hostileTexts()) {
+            const QString block = "first line\n" + h.shown + "\nlast line";
+            QCOMPARE(ResultPrinter::plainLines(resultWith("log", h.text)), QStringList{block});
+        }
+    }
+
+    // Everywhere but in the log, a line break in the text stays inside its
+    // line.
+    void lineBreakInField_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : kPlaces) {
+            if (QString(place) != "log")
+                QTest::newRow(place) << place;
+        }
+    }
+
+    void lineBreakInField()
+    {
+        QFETCH(QString, place);
+        const QString out = plainOutputWith(place, "one\ntwo");
+        QVERIFY2(out.contains("one\\ntwo"), qPrintable(out));
+        // As many lines as a text without a line break gives.
+        QCOMPARE(out.count('\n'), plainOutputWith(place, "one").count('\n'));
     }
 };
 
